The macro field rows of the auto fill rules test compare the element that is found by document, name and frame only. Where a page holds two elements of the same name, a row passes whichever one comes back, although picking the right one is the point of several rows. Let a macro field row state which element of the document it means, and have the existing rows with a repeated name do so. Also cover a button that shares its name with a select, a name found both inside and outside the macro's form, and two forms of one name that differ in element count.

compareTarget checks the document, the name of the element behind the target, and the frame name. It can also check target->element, but only when expectedIndex is 0 or more. macroFieldElement calls it without that argument, so the element index is not compared for any macro field row. An Expected has no place to state the index either.

That matters because choosing between elements of one name is what some of these rows are about. The row "first of the same name in the macro's form" asks twoForms for "email" with formMacro("SEARCH", 1), and its comment says that the email found is the one in the search form. The row "form of the macro's name and count" asks the same page for "email" with formMacro("add", 3). Both rows expect Expected{0, "email", noFrame}, so the test treats the two answers as identical. A finder that ignored the macro's form and returned the first "email" of the page would satisfy both rows.

hiddenFirst shows the same gap in a smaller page. It has a hidden "id" at index 0 and a text "id" at index 1, and the comment says that a target is expected even though the first one is hidden. Under the present check, a target with element 1 passes just as well as one with element 0, so a finder that skipped hidden inputs would go unnoticed. With an index of 0 in the row, QCOMPARE(target->element, expectedIndex) compares 1 with 0 in that case and fails, while the documented answer of 0 still passes.

I put the index into Expected as a last member that defaults to -1, and macroFieldElement hands expected.index to compareTarget. Rows that name three values or none compile as before, and they pass -1, which leaves the index unchecked. The other way is a separate data column, as the insert rows have. Here that would make every macro field row carry a number, including the ones that expect no target or whose name occurs once in the document. The insert rows keep their column, and the comment on the new member says so.

For the existing rows, the values follow from the page order. The "email" of the "Add" form is element 2 and the one of the search form is element 0, so the two rows finally expect different things.

The new pages rest on the rule that AutoFillRules.h states for FindMacroFieldElement: the first INPUT, TEXTAREA or SELECT with exactly this name that lies outside any form, or in a form of the macro's name and element count. In buttonFirst a BUTTON and a SELECT are both called "cat", and only the SELECT is one of the three tags, so index 1 is right. A name-only comparison would accept the BUTTON too, so this row is only useful together with the index.

looseAround places a loose "q" before the form and a loose "url" after it. With formMacro("Add", 2), "q" gives element 0, which is the loose one, and "url" gives element 2, which is the form's own. Together these two rows show that neither kind is preferred and that page order decides. With formMacro("Add", 9) the form no longer matches by count, so "url" falls through to the loose element 3. In sameName both forms are called "Add", and counts of 1 and 2 select elements 0 and 2.

I leave selects out of the fill planning here, because how the planned text relates to a select's options is a separate question, and this change is about finding the element. The comment in compareTarget also needs a word, since -1 now comes from rows that do expect a target but leave the index out, as well as from rows without one. The finder itself does not change. The new expectations come from its documented rule, so a failure in one of these rows would mean that the finder and its header disagree.

@@ -25,13 +25,16 @@
     return macro;
 }
 
-// The expected target as (document, element name, frame name); document -1 for none.
+// The expected target as (document, element name, frame name, element index); document -1 for none.
 struct Expected {
     // The default of -1 means no target, so Expected{} asserts that nothing is found.
     int document = -1;
     QString element;
     // Compared as given. Rows for the top document pass DocumentSnapshot::NoFrameName().
     QString frame;
+    // Optional index of the element in its document, for names that occur more than once. The
+    // insert rows give theirs in a column of their own.
+    int index = -1;
 };
 Q_DECLARE_METATYPE(Expected)
 
@@ -47,7 +50,8 @@
     QCOMPARE(target->document, expected.document);
     QCOMPARE(targetElement(page, target->document, target->element).name, expected.element);
     QCOMPARE(target->frameName, expected.frame);
-    // The element index is checked only when a row supplies one. Rows without a target pass -1.
+    // The element index is checked only when a row supplies one. Rows without a target pass -1, and
+    // so do macro field rows that leave Expected::index out.
     if (expectedIndex >= 0)
         QCOMPARE(target->element, expectedIndex);
 }
@@ -118,7 +122,7 @@
     // The form name is matched without regard to case ("add" against "Add"), while the count must
     // equal the form's length exactly.
     QTest::newRow("form of the macro's name and count") << twoForms << "email" << formMacro("add", 3)
-                                                        << Expected{0, "email", noFrame};
+                                                        << Expected{0, "email", noFrame, 2};
     QTest::newRow("other count: not filled") << twoForms << "name" << formMacro("Add", 4) << Expected{};
     QTest::newRow("other form name: not filled") << twoForms << "name" << formMacro("Submit", 3) << Expected{};
     QTest::newRow("field name is exact") << twoForms << "Name" << formMacro("Add", 3) << Expected{};
@@ -129,12 +133,44 @@
     // "SEARCH" with count 1 selects the one-element search form, so the email found is the one
     // there.
     QTest::newRow("first of the same name in the macro's form") << twoForms << "email" << formMacro("SEARCH", 1)
-                                                                 << Expected{0, "email", noFrame};
+                                                                 << Expected{0, "email", noFrame, 0};
 
     const DocumentSnapshot hiddenFirst = PageBuilder("http://a/").form("f").hidden("id").text("id").end().build();
     // A target is still expected even though the first "id" is a hidden input.
     QTest::newRow("first match even when it takes no text") << hiddenFirst << "id" << formMacro("f", 2)
-                                                            << Expected{0, "id", noFrame};
+                                                            << Expected{0, "id", noFrame, 0};
+
+    // Only INPUT, TEXTAREA and SELECT are searched, so the BUTTON at index 0 does not count.
+    const DocumentSnapshot buttonFirst = PageBuilder("http://a/")
+                                             .form("f").control("cat", "BUTTON", "submit")
+                                             .control("cat", "SELECT", "select-one").end()
+                                             .build();
+    QTest::newRow("button passed over for a select") << buttonFirst << "cat" << formMacro("f", 2)
+                                                     << Expected{0, "cat", noFrame, 1};
+
+    // Element indices are q 0 outside any form; q 1 and url 2 in "Add"; and url 3 outside again.
+    // Page order decides between a loose element and one in the macro's form.
+    const DocumentSnapshot looseAround = PageBuilder("http://a/")
+                                             .text("q")
+                                             .form("Add").text("q").text("url").end()
+                                             .text("url")
+                                             .build();
+    QTest::newRow("loose one before the form's") << looseAround << "q" << formMacro("Add", 2)
+                                                 << Expected{0, "q", noFrame, 0};
+    QTest::newRow("form's before the loose one") << looseAround << "url" << formMacro("Add", 2)
+                                                 << Expected{0, "url", noFrame, 2};
+    QTest::newRow("other count: the loose one") << looseAround << "url" << formMacro("Add", 9)
+                                                << Expected{0, "url", noFrame, 3};
+
+    // Both forms are named "Add", and only the element count tells them apart.
+    const DocumentSnapshot sameName = PageBuilder("http://a/")
+                                          .form("Add").text("url").end()
+                                          .form("Add").text("title").text("url").end()
+                                          .build();
+    QTest::newRow("two forms of one name: first by count") << sameName << "url" << formMacro("Add", 1)
+                                                           << Expected{0, "url", noFrame, 0};
+    QTest::newRow("two forms of one name: second by count") << sameName << "url" << formMacro("Add", 2)
+                                                            << Expected{0, "url", noFrame, 2};
 
     // Documents are 0 top, 1 menu, 2 ads and 3 main. The "ads" frame is unreadable, so its url is
     // stored empty and it holds no elements.
@@ -175,7 +211,7 @@
     QFETCH(QString, field);
     QFETCH(clsMacro, macro);
     QFETCH(Expected, expected);
-    compareTarget(page, FindMacroFieldElement(page, field, macro), expected);
+    compareTarget(page, FindMacroFieldElement(page, field, macro), expected, expected.index);
 }
 
 void tst_AutoFillRules::insertTarget_data()
